The scripts that we run as a function called with a JSON argument must not end in a semicolon today. If one does, the text we build is a syntax error, so the script never starts in any frame. Formatters commonly add that semicolon, because a function expression alone in a file counts as a statement.

Please accept such a script when it ends in one or more semicolons, including when `//` comments follow on its closing line or on lines of their own below. Scripts without a final semicolon must produce the same text as now.

`called` builds a script from two parts: the text of a function expression and a JSON argument. It puts an opening parenthesis before the text, then a line break, a closing parenthesis and the argument in a second pair of parentheses. This is correct only as long as the text is purely an expression. The line break covers one way a file can end, a line comment that would otherwise swallow the closing parenthesis. It does nothing for the other common ending, a semicolon.

Take the text `(h) => {`, `  post(h);`, `};` on three lines, with the argument `"x"`. The present code produces `((h) => {`, `  post(h);`, `};` and then `)("x");`. The semicolon after the brace sits inside the outer parentheses, where JavaScript does not allow one, so the engine rejects the whole script at parse time. Nothing on the C++ side notices, because `called` returns a perfectly good `std::string`. With the new code the semicolon becomes a space, the parentheses enclose only the arrow function, and the call runs with `"x"`.

This ending is easy to arrive at. An arrow function in parentheses or on its own is a valid expression statement in a file, and a formatter normally terminates it with a semicolon. The consequence is out of proportion to the cause. The window factory installs the relay, first-edit and user-activation scripts in the shell's own script world, and the relay is what carries the page's calls to the shell. A relay that does not parse would leave those calls without a way through. I assume that the current assets do not end in a semicolon, since they would fail already, but that should still be checked.

One alternative is to change the wrapper so that it binds the function to a `const` inside a block and calls it on the next line. That accepts any statement ending without looking at the text. However, it changes the text of scripts that work today, and it puts a new name in scope that the function body can see and that may shadow something. I prefer to keep the call form as it is and to prepare the text before it goes between the parentheses. A script with no final semicolon then yields exactly the text it yields now.

Erasing the last character when it is a semicolon would be too narrow, because a file usually ends in a line break, and a comment may come after the semicolon. So `as_expression` works backwards from the end. It drops blanks from its view of the text, then checks whether the last line is a `//` comment, possibly preceded by closing braces, parentheses and semicolons. If so, it moves to the point before the comment. If not, and the view ends in a semicolon, it overwrites that semicolon with a space and goes on. Anything else ends the loop.

Comments need care because `//` can also occur inside a string or a template literal. That is why I accept a comment only when nothing but blanks, closing braces, closing parentheses and semicolons precedes it on its line. For `}); // relay` the view shrinks to `}); `, the semicolon is blanked, and the result is `})  // relay`, whose comment the existing line break still ends. For a last line such as `// see a;` the comment is recognised first, so its own semicolon is left alone. The price is that a function written entirely on one line, with a semicolon and then a comment, is not recognised, and neither is a block comment after the semicolon. The comment on the function states what is accepted.

The function overwrites characters and does not erase them. The text therefore keeps its length, which keeps the `std::string_view` over it valid while the loop runs, and its line breaks stay where they are. The loop always ends: a skipped comment shortens the view, and a blanked semicolon is trimmed in the next round. For an empty text, `find_last_not_of` returns `npos`, adding one gives zero, and the function returns the empty text.

The helper needs `std::string_view`, so I include its header, together with `<string>`, which this code uses directly as well. The comment at the top describes the wrapped scripts as function expressions, and it should say that a semicolon may end them. The comment on `called` should say why the text passes through `as_expression`. No signature that callers use is involved.

Tests should compare wrapped texts for several endings: no semicolon, one semicolon with a line break after it, two semicolons, `}; // note`, and a semicolon followed by a comment on its own line. The first must match today's text exactly. The others should parse and call the function once with the argument. A semicolon inside the function body, as in `post(h);`, must survive. Since `called` is in an unnamed namespace, such a test probably has to go through the public script functions or a small copy of the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded script bytes into the texts the engine runs. Three scripts are taken as they
  * stand; the other three are function expressions that `called` wraps in a call with a JSON
- * argument, so handler names and the message format come from the C++ side. Each text is built on
- * first use and kept in a function-local static.
+ * argument, so handler names and the message format come from the C++ side. Their files may end as
+ * a statement does, with a semicolon (see `as_expression`). Each text is built on first use and
+ * kept in a function-local static.
  */
 #include "shell/gtk/page/page_scripts.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/json/value.hpp>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 // The scripts' bytes (cmake/Embed.cmake, quillmeadow_embed_scripts).
 #define QUILLMEADOW_EMBEDDED_SCRIPT(name)               \
@@ -30,6 +33,32 @@
 
 namespace {
 
+// A function expression alone in a file is a statement, so a formatter ends it with a semicolon,
+// which may not stand inside parentheses. This is `text` with its final semicolons turned into
+// spaces. Line comments may follow them, on lines of their own or on the line that closes the
+// function (`}); // like this`); they are kept, and so is every line break. A text that ends in no
+// semicolon comes back as it is.
+std::string as_expression(std::string text) {
+    // The part of the text not yet looked at. It views `text`, whose length never changes here.
+    std::string_view rest = text;
+    for (;;) {
+        // Nothing but blanks left: npos + 1 is 0, and the rest is empty.
+        rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+
+        // Only closing characters may precede the comment on its line: after anything else, the
+        // slashes might belong to a string.
+        const std::size_t line = rest.rfind('\n') + 1;
+        const std::size_t tail = rest.find_first_not_of(" \t});", line);
+        if (tail != std::string_view::npos && rest.substr(tail).starts_with("//")) {
+            rest = rest.substr(0, tail);
+        } else if (rest.ends_with(';')) {
+            text[rest.size() - 1] = ' ';
+        } else {
+            return text;
+        }
+    }
+}
+
 std::string embedded(const unsigned char* bytes, std::size_t size) {
     // The size is passed explicitly because the bytes need no terminator; std::string adds the NUL
     // a C interface reads.
@@ -37,11 +66,12 @@
 }
 
 // A script whose text is a function expression, called with `argument`. The
-// line break lets the text end in a comment.
+// line break lets the text end in a comment, `as_expression` in a semicolon.
 std::string called(const std::string& function, const boost::json::value& argument) {
     // For the text `function (h) {}` and the argument `"x"`, the result is `(function (h) {}`, a
-    // line break, then `)("x");`.
-    return "(" + function + "\n)(" + boost::json::serialize(argument) + ");\n";
+    // line break, then `)("x");`. For `function (h) {};` it is the same but for a space in place
+    // of the text's semicolon.
+    return "(" + as_expression(function) + "\n)(" + boost::json::serialize(argument) + ");\n";
 }
 
 }  // namespace
